The tests for CStdGrapherChart::SetRowItemValue have no case for a table that shows a complex number as magnitude and phase, although the header documents a worked example. They also do not check what the caller gets when the plotting module refuses a cell. Please cover both, including that an unknown diagram type still succeeds without writing, so that wrong cells or swallowed failures are caught.

The table of expected cells pairs a diagram type and its numbers with the lines that the module should receive. It has entries for DIAGRAM_SINGLE_VALUE, DIAGRAM_REAL_IMAGINARY, DIAGRAM_GAIN_PHASE and the unknown type 5. DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX has no entry, yet it is a type where the cells differ from the numbers passed in. If that calculation swapped its arguments or answered in radians, none of these entries would notice. An entry also holds only cells, so it has no place for the status that SetRowItemValue should answer when the module refuses one.

For the missing type I extend the existing table, because the entry has the same shape as its neighbours. The header gives the example directly: A = 3 and B = 4 make column 1 equal to 5 and column 2 equal to 53.130102354152477. The recording module writes doubles with 17 significant digits, so I can compare that text exactly. I keep the documented digits and do not recompute the angle in the test, since a different constant for pi could change the last digits. A second entry with 2 and 0 expects 2 and 0, which pins down the real axis, where the phase must be exactly 0.

The failure case gets a test of its own, because forcing an answer would complicate every entry of the table. SetRowItemDouble is slot 89 in the module's interface, so setting recording.results[89] to 3 makes each cell write answer 3. The header promises the first failure for types 0 to 4, so SetRowItemValue has to answer 3 for all five. I pass the numbers 1, 0, 0, 0, 0, 2, 0, 0, which already serve as the gain and phase example, so that the reference is not zero.

I check that the first line received is a write to row 4, column 1, but I do not fix how many lines follow. The header says which failure is answered, not whether the second column is still attempted after the first is refused, and a test should not settle that by accident. Once the forced answer is erased, the same chart has to answer S_OK again, so a refusal must not stick to the table. Type 5 is the contrasting case: with slot 89 still answering 3, it has to give S_OK and send no line, because it writes no cell that could fail.

I leave the exact cells of DIAGRAM_MAGNITUDE_PHASE out of the table. The header does not spell out how that type reads its numbers, and although it probably takes A and B as they are, that still has to be checked. Its failure answer is documented, so it belongs in the new loop. The library itself does not have to change, as these checks only hold it to what its header already promises.

@@ -117,6 +117,10 @@
     const Row rows[] = {
         {DIAGRAM_SINGLE_VALUE, {2, 3}, {"SetRowItemDouble table, 4, 1, 2"}},
         {DIAGRAM_REAL_IMAGINARY, {2, 3}, {"SetRowItemDouble table, 4, 1, 2", "SetRowItemDouble table, 4, 2, 3"}},
+        // 3 + 4i gives the header's worked example; a positive real number has phase 0.
+        {DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX, {3, 4},
+         {"SetRowItemDouble table, 4, 1, 5", "SetRowItemDouble table, 4, 2, 53.130102354152477"}},
+        {DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX, {2, 0}, {"SetRowItemDouble table, 4, 1, 2", "SetRowItemDouble table, 4, 2, 0"}},
         // Gain 2 between a reference 1 and a measured 2i: phase 90 on every row, each row afresh.
         {DIAGRAM_GAIN_PHASE, {1, 0, 0, 0, 0, 2, 0, 0}, {"SetRowItemDouble table, 4, 1, 2", "SetRowItemDouble table, 4, 2, 90"}},
         {static_cast<GrapherDiagramType>(5), {2, 3}, {}},
@@ -136,6 +140,34 @@
     }
 }
 
+TEST_F(ChartTest, StandardTableRowValuesAnswerTheModulesFailure) {
+    const GrapherDiagramType types[] = {DIAGRAM_SINGLE_VALUE, DIAGRAM_REAL_IMAGINARY, DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX,
+                                        DIAGRAM_MAGNITUDE_PHASE, DIAGRAM_GAIN_PHASE};
+    const std::string firstCell = "SetRowItemDouble table, 4, 1, ";
+    for (GrapherDiagramType type : types) {
+        SCOPED_TRACE(type);
+        CStdGrapherChart chart;
+        Open(chart, type);
+        recording.results[89] = 3;
+        Mark();
+        EXPECT_EQ(chart.SetRowItemValue(4, 1, 0, 0, 0, 0, 2, 0, 0), 3);
+        // Column 1 is written first; whether column 2 is still tried is left open.
+        const Lines calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().substr(0, firstCell.size()), firstCell);
+        // The refusal does not stick to the table.
+        recording.results.erase(89);
+        EXPECT_EQ(chart.SetRowItemValue(4, 1, 0, 0, 0, 0, 2, 0, 0), S_OK);
+    }
+    // An unknown type writes no cell, so there is no failure to answer.
+    CStdGrapherChart unknown;
+    Open(unknown, static_cast<GrapherDiagramType>(5));
+    recording.results[89] = 3;
+    Mark();
+    EXPECT_EQ(unknown.SetRowItemValue(4, 1, 0, 0, 0, 0, 2, 0, 0), S_OK);
+    EXPECT_EQ(Calls(), Lines{});
+}
+
 TEST_F(ChartTest, StandardTableTextGoesToColumnZeroAndNullHeadingsAreEmpty) {
     CStdGrapherChart chart;
     Open(chart, DIAGRAM_REAL_IMAGINARY);
